The scan tests check what the walk takes and refuses, but little of how it explains what it left out. The test for symbolic links collects warnings and never looks at them. No test asks `scan_exclusion` why a single path would be skipped, and none covers the form and cap of the skip warnings. Please extend the tests so that the single-path answer has to agree with the walk, including for pipes and extra ignored directories, and so that links to files outside the root are reported as documented. Otherwise users could be told a wrong reason for a missing file.

The scan has two ways of telling someone that a file was left out. The walk writes a reason into a manifest entry or adds a warning, and `scan_exclusion` gives a reason for one path without walking. The header promises that the second follows the walk's own rules. The tests here hold the walk to its manifest but do not hold the single-path answer to the walk, so the two could drift apart unnoticed.

The first scan in the symbolic link test shows a related gap. It binds `warnings` from `scan(dir / "repo")`, then checks the invariants, the candidate paths and the manifest size, and never reads the warnings. The header says that links whose target lies outside the root are named as `skipped_symlink_outside_repo`, in the format that `append_skipped_paths` describes. That promise needs a test of its own.

For agreement between the walk and the single-path answer, I want one shared check instead of a second list of expectations. `expect_same_exclusions` goes over a finished scan's manifest and compares `scan_exclusion` for each suitable entry with the `exclusion_reason` stored there. A supported source stores no reason, so the same comparison demands that the function returns nothing for it. Any test that already has a scan can call the check in one line.

I considered putting this comparison inside `expect_invariants`, which scan tests already call. That helper takes only the scan, while `scan_exclusion` also needs the root. Adding a root parameter would touch every caller, including tests with extremely deep paths or a truncated walk that have nothing to do with exclusion reasons. A separate helper keeps the purpose of each check clear.

The helper has to pass over two kinds of entry. An entry of kind `unsupported_language` is skipped because `scan_exclusion` is documented for files of a supported language, and its answer for a `README` is not something I should pin down. A refused directory is skipped because the function takes the path of a file. The generated evaluation reports do stay in the comparison, although `.json` is no source language, because the header lists their reason among the possible answers.

Skipping refused directories would leave the most common case untested, so I name files below them explicitly. In the first test, `build/hidden.ts` exists on disk, and the present check is that the manifest does not contain it. With the new lines, `scan_exclusion(dir.path, "build/hidden.ts")` also has to give `excluded_entry:build`, and the file under `pkg/node_modules` has to give `excluded_entry:node_modules`. The reason names the directory that stopped the walk and not the file that was asked about.

The test that tries several spellings of the same root is a good second home for the helper. A root with a trailing slash or a `..` component must not change the reason for a path below it. The same loop already checks that `pipe.c` is absent from the manifest, which says nothing about why. Its name has the extension of a supported language, so its type is what keeps it out, and I expect `not_regular_file` there for every spelling.

I also want a small table for `scan_exclusion` itself, because a comparison with the manifest alone would accept the same mistake made on both sides. The table writes every file, states each reason as text, and then requires the scan's candidates to be exactly the paths without a reason. For example, `built_assets/a.js` has no reason and must be a candidate, while `x/built_assets/a.js` must give `generated_source_artifact` and must not be one. A file named `build` inside `lib` covers refusal of the file itself by name.

The root can be refused as well. With `build/src/a.ts` on disk, asking for `src/a.ts` under the root `build` must give `excluded_entry:build`, and asking for the full path from the directory above must give the same text. I use the plain spelling of that root here. Whether the function treats a trailing slash on a refused root like the walk does still has to be checked, so I do not claim it.

For links, the new test places one link inside the root that points to a file inside it, and another that points to a file elsewhere. One warning should follow, beginning with `skipped_symlink_outside_repo:1:` and ending in `src/outside.ts`. I compare the beginning and the end instead of the whole text, because the header does not state whether the path in this warning is relative. The exact shape around the path is still fixed.

The existing link test has a directory link that leaves the root. The header speaks of links in general, and such a link is probably named too, but its note on the format speaks of files. I therefore require there that any warning carries the outside-link code and that none ends in `link.ts`, whose target lies inside the root. Today a walk error in that scan would pass unseen, and with the new lines it fails.

The cap deserves a test through the scan and one on the function alone. `kMaxNamedSkips` is 100, so 102 outside links should give 101 warnings: 100 that each name a link, and a last one reading `skipped_symlink_outside_repo:102:+2 more`. Every warning carries the full count of 102, not the number named. Directory listing order is up to the file system, so I check the last warning first, then sort and require that no two are equal, which rules out the same link being named twice.

Called directly, `append_skipped_paths` can be checked at its boundary without files. With no paths and a count of 0 it must leave an earlier warning alone, and with two paths it must append both in the order given. With exactly 100 paths there must be no closing line, and with one more file the closing line must say `+1 more`. That last case is tried both when the caller passes only the first 100 paths and when it passes all 101, since the header's wording makes both give the same result.

The extra ignore list is read once per process, so its effect on `scan_exclusion` can be tested reliably only in the child process that sets the variable. The expression that decides the child's exit code gains three conditions: `gen/a.ts` and `tmp/b.ts` must name their directories, and `src/c.ts` must have no reason. The comment on that function states when it returns 0, so it has to mention these answers too, and the overview at the top of the file should mention the two newly covered functions.

@@ -3,10 +3,11 @@
  * laid out in a temporary tree, the scan walks it, and the resulting candidates, manifest,
  * coverage counts and warnings are compared with what was written. Most scan tests go through one
  * helper that bundles the result with its warnings, then through a shared check that the manifest
- * and the counts agree. The remaining tests call the name filter, the ignore list parser and the
- * path rules directly with tables of cases, and send the coverage report and manifest entries
- * through JSON and back. The extra ignore list comes from the environment, so its test needs a
- * process of its own.
+ * and the counts agree. Some also ask `scan_exclusion` about the same files, since its answer for
+ * one path has to match what the walk did with it. The remaining tests call the name filter, the
+ * ignore list parser, the writer of skip warnings and the path rules directly, and send the
+ * coverage report and manifest entries through JSON and back. The extra ignore list comes from the
+ * environment, so its test needs a process of its own.
  */
 #include "graph/candidate_scan.h"
 
@@ -94,6 +95,17 @@
   // before it.
   EXPECT_TRUE(std::is_sorted(s.manifest_entries.begin(), s.manifest_entries.end(),
                              [](const auto& a, const auto& b) { return a.file_path < b.file_path; }));
+}
+
+// `scan_exclusion` answers for one path what the walk decides for a whole tree, so both must give
+// the same reason, or none for a supported source. Files in no supported language are passed over,
+// because the function is not meant for them. So are refused directories, because it takes the
+// path of a file; tests name a file below such a directory themselves.
+void expect_same_exclusions(const FileCandidateScan& s, const fs::path& root) {
+  for (const auto& e : s.manifest_entries) {
+    if (e.entry_type != "file" || e.coverage_kind == "unsupported_language") continue;
+    EXPECT_EQ(graph::scan_exclusion(root, e.file_path), e.exclusion_reason) << e.file_path;
+  }
 }
 
 // Writes 18 files that end up as 18 manifest entries: the two refused directories stand in for the
@@ -194,6 +206,10 @@
   // Contents of refused directories are never visited.
   EXPECT_EQ(manifest.count("build/hidden.ts"), 0u);
   EXPECT_EQ(manifest.count("pkg/node_modules/dep/index.js"), 0u);
+  // Asked about by path, they give the directory that stopped the walk as the reason.
+  EXPECT_EQ(graph::scan_exclusion(dir.path, "build/hidden.ts"), "excluded_entry:build");
+  EXPECT_EQ(graph::scan_exclusion(dir.path, "pkg/node_modules/dep/index.js"), "excluded_entry:node_modules");
+  expect_same_exclusions(s, dir.path);
   // A refused file keeps its metadata.
   EXPECT_EQ(manifest["lib/dist"].size_bytes, std::optional<std::uint64_t>(17));
   EXPECT_EQ(manifest["src/B.PY"].extension, std::optional<std::string>("py"));
@@ -303,6 +319,12 @@
   expect_invariants(s);
   EXPECT_EQ(candidate_paths(s, dir / "repo"), std::vector<std::string>{"src/a.ts"});
   EXPECT_EQ(s.manifest_entries.size(), 1u);
+  // A warning may speak of the link that leaves the root, but not of `link.ts`, whose target lies
+  // inside it.
+  for (const auto& w : warnings) {
+    EXPECT_TRUE(w.starts_with("skipped_symlink_outside_repo:")) << w;
+    EXPECT_FALSE(w.ends_with("link.ts")) << w;
+  }
 
   // A link given as the root is walked, and the candidate paths keep the link's spelling instead
   // of the resolved target. Callers can therefore still strip the root they passed in.
@@ -312,6 +334,103 @@
   ASSERT_EQ(linked.scan.candidates.size(), 1u);
   EXPECT_EQ(linked.scan.candidates[0].path, dir / "root_link" / "src" / "a.ts");
   EXPECT_EQ(linked.scan.candidates[0].language, "typescript");
+}
+
+TEST(CandidateScan, LinkToAFileOutsideTheRootIsNamedInAWarning) {
+  TempDir dir;
+  write_file(dir / "repo/src/a.ts", "");
+  write_file(dir / "elsewhere/b.ts", "");
+  fs::create_symlink(dir / "repo/src/a.ts", dir / "repo/src/inside.ts");
+  fs::create_symlink(dir / "elsewhere/b.ts", dir / "repo/src/outside.ts");
+  auto [s, warnings] = scan(dir / "repo");
+  expect_invariants(s);
+  EXPECT_EQ(candidate_paths(s, dir / "repo"), std::vector<std::string>{"src/a.ts"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("skipped_symlink_outside_repo:1:")) << warnings[0];
+  EXPECT_TRUE(warnings[0].ends_with("src/outside.ts")) << warnings[0];
+}
+
+// Every warning carries the full count, while the links past the cap share one closing warning.
+TEST(CandidateScan, OutsideLinksPastTheCapShareOneWarning) {
+  TempDir dir;
+  write_file(dir / "repo/a.ts", "");
+  write_file(dir / "elsewhere/b.ts", "");
+  const std::size_t links = graph::kMaxNamedSkips + 2;
+  for (std::size_t i = 0; i < links; ++i)
+    fs::create_symlink(dir / "elsewhere/b.ts", dir / ("repo/l" + std::to_string(i) + ".ts"));
+  auto [s, warnings] = scan(dir / "repo");
+  expect_invariants(s);
+  EXPECT_EQ(s.candidates.size(), 1u);
+  ASSERT_EQ(warnings.size(), graph::kMaxNamedSkips + 1);
+  const std::string prefix = "skipped_symlink_outside_repo:" + std::to_string(links) + ":";
+  EXPECT_EQ(warnings.back(), prefix + "+2 more");
+  for (const auto& w : warnings) EXPECT_TRUE(w.starts_with(prefix)) << w;
+  // Which links are named depends on the listing order, but none may be named twice.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_TRUE(std::adjacent_find(warnings.begin(), warnings.end()) == warnings.end());
+}
+
+TEST(SkippedPaths, NamesPathsUpToTheCapAndCountsTheRest) {
+  std::vector<std::string> warnings{"earlier"};
+  graph::append_skipped_paths(warnings, "code", {}, 0);
+  EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
+  graph::append_skipped_paths(warnings, "code", {"b.ts", "a/c.ts"}, 2);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", "code:2:b.ts", "code:2:a/c.ts"}));
+
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < graph::kMaxNamedSkips; ++i) paths.push_back("p" + std::to_string(i));
+  std::vector<std::string> at_cap;
+  graph::append_skipped_paths(at_cap, "code", paths, paths.size());
+  ASSERT_EQ(at_cap.size(), graph::kMaxNamedSkips);
+  EXPECT_EQ(at_cap.back(), "code:" + std::to_string(paths.size()) + ":" + paths.back());
+
+  // One file more gives the same warnings whether or not the caller passes its path.
+  const std::size_t count = graph::kMaxNamedSkips + 1;
+  std::vector<std::string> path_left_out;
+  graph::append_skipped_paths(path_left_out, "code", paths, count);
+  ASSERT_EQ(path_left_out.size(), graph::kMaxNamedSkips + 1);
+  EXPECT_EQ(path_left_out.back(), "code:" + std::to_string(count) + ":+1 more");
+  paths.push_back("last");
+  std::vector<std::string> path_given;
+  graph::append_skipped_paths(path_given, "code", paths, count);
+  EXPECT_EQ(path_given, path_left_out);
+}
+
+// The reasons are spelled out here, and the candidates of a real scan must be exactly the paths
+// that have none.
+TEST(ScanExclusion, PathsWithoutAReasonAreTheCandidates) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"src/a.ts", std::nullopt},
+      {"Node_Modules/m.js", std::nullopt},
+      {"built_assets/a.js", std::nullopt},
+      {"convex-tests/evals/reports/case.ts", std::nullopt},
+      {"dist/a.ts", "excluded_entry:dist"},
+      {"lib/build", "excluded_entry:build"},
+      {"x/built_assets/a.js", "generated_source_artifact"},
+      {"x/generated-client-output/a.ts", "generated_source_artifact"},
+      {"convex-tests/evals/reports/run.json", "generated_eval_report_artifact"},
+  };
+  TempDir dir;
+  std::vector<std::string> without_reason;
+  for (const auto& c : cases) {
+    write_file(dir / c.path, "");
+    if (!c.reason) without_reason.push_back(c.path);
+  }
+  std::sort(without_reason.begin(), without_reason.end());
+  for (const auto& c : cases) EXPECT_EQ(graph::scan_exclusion(dir.path, c.path), c.reason) << c.path;
+  auto [s, warnings] = scan(dir.path);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(candidate_paths(s, dir.path), without_reason);
+
+  // A refused name counts the same as the root and as a directory on the way.
+  TempDir outer;
+  write_file(outer / "build/src/a.ts", "");
+  EXPECT_EQ(graph::scan_exclusion(outer / "build", "src/a.ts"), "excluded_entry:build");
+  EXPECT_EQ(graph::scan_exclusion(outer.path, "build/src/a.ts"), "excluded_entry:build");
 }
 
 TEST(CandidateScan, MissingRootGivesOneWalkError) {
@@ -568,6 +687,11 @@
     }
     EXPECT_EQ(manifest.count("pipe.c"), 0u);
     EXPECT_EQ(manifest.count("q/link.ts"), 0u);
+    // The root's spelling must not change the reasons either. The pipe's name has a supported
+    // extension, so its type is what keeps it out.
+    expect_same_exclusions(s, root);
+    EXPECT_EQ(graph::scan_exclusion(root, "build/b.ts"), "excluded_entry:build");
+    EXPECT_EQ(graph::scan_exclusion(root, "pipe.c"), "not_regular_file");
   }
 }
 
@@ -629,7 +753,8 @@
 }
 
 // Scans a fixture with the extra ignore list set in the environment; 0 when
-// gen and tmp directories were refused and the file named gen was not.
+// gen and tmp directories were refused and the file named gen was not, and
+// when scan_exclusion gives those directories as the reason for files in them.
 int scan_with_extra_ignore_env() {
   bool ok = false;
   {
@@ -647,7 +772,10 @@
     // unsupported entry.
     ok = s.candidates.size() == 1 && s.coverage.excluded_entry_count == 2 &&
          s.coverage.excluded_entry_counts == json::CountMap{{"gen", 1}, {"tmp", 1}} &&
-         s.coverage.unsupported_language_file_count == 1;
+         s.coverage.unsupported_language_file_count == 1 &&
+         graph::scan_exclusion(dir.path, "gen/a.ts") == "excluded_entry:gen" &&
+         graph::scan_exclusion(dir.path, "tmp/b.ts") == "excluded_entry:tmp" &&
+         !graph::scan_exclusion(dir.path, "src/c.ts").has_value();
   }
   return ok ? 0 : 1;
 }
